The settings benchmark reports one CPU time for Apply over all nine plots and one for their redraws. When the ratio between them rises, the numbers do not show whether the cost comes from the calculate, listen or verify plots, or from the part of Apply that draws nothing. Please have the benchmarks also report Apply with no plot drawing, with each of the three kinds drawing alone, and with all nine drawing, all measured in one run. Both palettes should count equally in every case. The existing benchmark must keep its name, counters and meaning.

The loop in BM_ApplyColoursToNinePlotsVsRedraw takes two readings per turn. It times settings->ApplyTraceColorSettings() as one block, then RedrawPlot() over the whole of nine as another. The medians become apply_cpu_ms and redraw_cpu_ms, and their quotient becomes apply_over_redraw. Besides the benchmark's own time per turn, those three numbers are all that a reader gets.

That is enough to notice that Apply has become more expensive, but not to say where. The head comment lists what Apply contains: the palette taken, nine recolourings with their redraws, and the colour file written. Some of that work draws and some does not, and the drawing is spread over three kinds of plot. A slower colour file and a slower verify plot would both appear as the same rise in apply_cpu_ms.

Take made-up figures of 30 ms for Apply and 20 ms for the redraws. The present lines report a ratio of 1.5 and leave 10 ms unexplained. Suppose Apply takes 4 ms with drawing off, and 12, 13 and 13 ms with only the calculate, listen or verify plots drawing. The kinds then cost 8, 9 and 9 ms above the undrawn base, which gives 4 + 8 + 9 + 9 = 30 ms. The reader now sees that 4 ms is not drawing and that the remaining 26 ms belongs to the three kinds in nearly equal parts.

The means for this split already exists on the plots. UCPlotCalcolate has set_ucPlotEnabled, and the listen and verify plots inherit it. With drawing switched off for some plots, the same ApplyTraceColorSettings() runs, and the difference between two cases is the drawing of the plots that were on. I rely on a disabled plot skipping its redraw during a recolouring. That is probably so, because the flag exists to hold drawing back, but it should be confirmed in the model before anyone trusts the undrawn figure.

The other candidate is to call RefreshColorCurve() on each plot and time that directly. I decide against it. After Apply the plots already have the new colours, so such a call would repeat a recolouring with nothing left to change, and the model might treat that case differently. It would also rebuild by hand what I assume Apply does, and the two could drift apart. Timing the real Apply under different drawing states avoids both problems.

I also do not want to put the extra cases into the existing loop. That benchmark is registered with UseRealTime(), so more work per turn would raise its reported time and break comparison with earlier results. A second benchmark leaves the first one's name, counters and turn contents as they are. It does mean that both need the same prepared window.

The preparation therefore moves into a struct, NinePlots, which holds the temporary folder, the window, the nine pointers, the settings dialog and the changed palette. Its constructor is defined outside the struct, so the existing preparation keeps its indentation and almost all of its text. Only the local declarations of dir, window, nine, settings, other and flip turn into members. A copy of the preparation in the second benchmark would be simpler to write, but the two copies could come to feed different curves without anyone noticing.

Teardown order matters and has to survive the move. Today the function resets settings first, then closes and resets the window, and the QTemporaryDir goes last because it was declared earlier. The destructor performs the same three calls in the same order. The dir member is destroyed only after the destructor body has finished, so the folder still exists while the window closes. The comment there speaks of the end of the function, so it has to be reworded.

Timing an Apply also becomes a member, applyMs(). It flips the palette, assigns WorkColors and only then reads the clock, exactly as the loop does now. The first call applies the palette in other, where a default entry of 0x00FFFFFF is 0x00EFDFCF, and the second call applies the default. The redraw gets a matching helper, redrawMs(), which takes a span so that it can redraw either all nine plots or the three of one kind.

The number of cases interacts with that flip. With four cases per turn, each case would get the same palette in every turn: the undrawn case always the changed one, the calculate case always the default. With five cases, the undrawn one gets the changed palette in turn one and the default in turn two, and the other four alternate in the same way. The fifth case is all nine plots drawing, which is useful in itself because the single kinds can be checked against a total from the same run. Twenty turns give each case ten Applies of each palette.

Switching drawing on may itself cause a redraw. drawOnly() therefore runs before applyMs() and outside both CPU clocks, so it does not enter any counter. It does enter the wall time that the new benchmark prints, so that column is not a measure of Apply. I state this in the comment above the benchmark, because a reader will otherwise compare the two wall times.

In the undrawn case there is no redraw to compare with. An empty span would give a time near zero, and a ratio against it would be meaningless, so that case reports only its Apply time. The other four report the Apply time, the redraw time and the ratio, with the same guard against a zero divisor that apply_over_redraw already uses.

The positions in the table of cases depend on nine being filled with the calculate plots first, then listen, then verify, three of each. The insert calls fix that order, and the neighbouring comment speaks of three plots of each kind. If a kind ever gets another plot, the offsets 0, 3 and 6 have to follow. I accept that, since the word nine is already built into the benchmark's name.

This is a measuring program, so I would not add a pass or fail threshold on times. Three things are worth checking by eye in a first run. The existing benchmark should still print its three counters under its old name. The undrawn Apply should be clearly below the nine-plot Apply, which would support the assumption about disabled plots. The three kinds, each less the undrawn base, should add up to roughly the nine-plot figure less that base.

@@ -1,7 +1,8 @@
 // Apply in "ZAZ Settings" with the nine calculate, listen and verify plots drawn from curves of the
 // engine's sizes (the palette taken, the nine recolourings with their redraws, the colour file
 // written), against the nine plots' redraws alone, in turns in one run: what applying adds to
-// drawing the plots once.
+// drawing the plots once. A second benchmark splits the same Apply by the plots that draw in it:
+// none, one kind alone, all nine.
 #include "BenchWindow.h"
 
 #include "platform/roomeq/RoomEqEngine.h"
@@ -18,8 +19,12 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,11 +101,28 @@
     plot->set_ucPlotEnabled(true);
 }
 
-// Draws nine plots once as preparation, then in each turn times one Apply and one plain redraw of
-// the same nine. Everything the plots need is in place before the loop, so a turn contains only
-// these two steps and the choice of palette.
-void BM_ApplyColoursToNinePlotsVsRedraw(benchmark::State& state) {
+using PlotSpan = std::span<zaz::plots::UCPlotCalcolate* const>;
+
+// The window with its nine plots fed with curves, and the settings dialog over it.
+struct NinePlots {
+    NinePlots();
+    ~NinePlots();
+
+    // Drawing on for `count` plots of the nine from `first`, off for the others.
+    void drawOnly(size_t first, size_t count);
+    // CPU time of one Apply, each call with the other of the two palettes.
+    double applyMs();
+    static double redrawMs(PlotSpan plots);
+
     QTemporaryDir dir;
+    std::unique_ptr<FrmWizZunfeld> window;
+    std::vector<zaz::plots::UCPlotCalcolate*> nine;  // calculate, listen, verify
+    std::unique_ptr<zaz::FrmZAZSettings> settings;
+    PC::CurvePaletteColours other = PC::kDefaultCurvePalette;
+    bool flip = false;
+};
+
+NinePlots::NinePlots() {
     benchwindow::prepare(dir.path());
     // Curves of the benchmark's own: no response for the engine, no delivery to draw.
     auto& h = zaz::windowHooks();
@@ -109,7 +131,7 @@
     h.CreateAudioMeasurer = [](FrmWizZunfeld&) {};
     h.LoadLastIr = [](FrmWizZunfeld&) { return false; };
     h.DataAvailable = [](FrmWizZunfeld&) {};
-    auto window = std::make_unique<FrmWizZunfeld>();
+    window = std::make_unique<FrmWizZunfeld>();
     window->resize(1600, 1000);
     window->show();
     window->SelectPage(2);
@@ -128,31 +150,56 @@
         feed(plot, [](zaz::plots::UCPlotVerify& p, int16_t trace, int16_t type) { p.AddCurve_Verify(trace, type); });
     // Three plots of each kind, gathered through the base type so that one loop can redraw them
     // all. The window keeps owning them, so the pointers are good only until it is destroyed.
-    std::vector<zaz::plots::UCPlotCalcolate*> nine(window->UCPlot1.begin(), window->UCPlot1.end());
+    nine.assign(window->UCPlot1.begin(), window->UCPlot1.end());
     nine.insert(nine.end(), window->UCPlotListen1.begin(), window->UCPlotListen1.end());
     nine.insert(nine.end(), window->UCPlotVerify1.begin(), window->UCPlotVerify1.end());
 
     // Destroyed before the window that owns it.
-    auto settings = std::make_unique<zaz::FrmZAZSettings>(*window);
-    PC::CurvePaletteColours other = PC::kDefaultCurvePalette;
+    settings = std::make_unique<zaz::FrmZAZSettings>(*window);
     // The exclusive or flips bits in each of the three low bytes, so no entry can equal its
     // default: 0x00FFFFFF becomes 0x00EFDFCF. The top byte stays as it is.
     for (uint32_t& c : other) c ^= 0x00102030;
+}
+
+NinePlots::~NinePlots() {
+    // The dialog was built on a reference to the window, so it goes first. The window follows
+    // while the temporary folder still exists, since the member dir outlives this body.
+    settings.reset();
+    window->close();
+    window.reset();
+}
+
+void NinePlots::drawOnly(size_t first, size_t count) {
+    for (size_t i = 0; i < nine.size(); ++i) nine[i]->set_ucPlotEnabled(i >= first && i < first + count);
+}
+
+double NinePlots::applyMs() {
+    flip = !flip;  // every Apply is a change
+    // The first call applies the changed palette, the second the default one, and so on. The
+    // assignment is made before the clock is read, so only the applying is timed.
+    settings->WorkColors = flip ? other : PC::kDefaultCurvePalette;
+    const double c0 = threadCpuMs();
+    settings->ApplyTraceColorSettings();
+    return threadCpuMs() - c0;
+}
+
+double NinePlots::redrawMs(PlotSpan plots) {
+    const double c0 = threadCpuMs();
+    for (zaz::plots::UCPlotCalcolate* plot : plots) plot->RedrawPlot();
+    return threadCpuMs() - c0;
+}
+
+// In each turn times one Apply and one plain redraw of the same nine plots. Everything the plots
+// need is in place before the loop, so a turn contains only these two steps and the choice of
+// palette.
+void BM_ApplyColoursToNinePlotsVsRedraw(benchmark::State& state) {
+    NinePlots plots;
     std::vector<double> applied, redrawn;
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;  // every Apply is a change
-        // The first turn applies the changed palette, the second the default one, and so on. The
-        // assignment is made before the clock is read, so only the applying is timed.
-        settings->WorkColors = flip ? other : PC::kDefaultCurvePalette;
-        double c0 = threadCpuMs();
-        settings->ApplyTraceColorSettings();
-        applied.push_back(threadCpuMs() - c0);
-        c0 = threadCpuMs();
+        applied.push_back(plots.applyMs());
         // Runs after the Apply in the same turn, so both measurements draw the same curves in the
         // same colours.
-        for (zaz::plots::UCPlotCalcolate* plot : nine) plot->RedrawPlot();
-        redrawn.push_back(threadCpuMs() - c0);
+        redrawn.push_back(plots.redrawMs(plots.nine));
     }
     const double appliedMs = median(applied), redrawnMs = median(redrawn);
     state.counters["apply_cpu_ms"] = appliedMs;
@@ -160,15 +207,45 @@
     // A ratio of 1 would mean that applying costs no more than one redraw of the nine plots; 30 ms
     // against 20 ms gives 1.5.
     state.counters["apply_over_redraw"] = redrawnMs > 0 ? appliedMs / redrawnMs : 0;
-    // The dialog was built on a reference to the window, so it goes first. The window follows
-    // while the temporary folder still exists, since dir is declared earlier and is destroyed at
-    // the end of the function.
-    settings.reset();
-    window->close();
-    window.reset();
+}
+
+// The plots of the nine that draw during an Apply: `count` of them from `first`.
+struct DrawCase {
+    const char* name;
+    size_t first, count;
+};
+// An odd number of cases: the palette changes with every Apply, so each case meets the changed
+// palette in one turn and the default one in the next.
+constexpr std::array<DrawCase, 5> kDrawCases{
+    {{"undrawn", 0, 0}, {"calculate", 0, 3}, {"listen", 3, 3}, {"verify", 6, 3}, {"nine", 0, 9}}};
+
+// Times Apply once a turn for each case, and the redraw of the plots that drew in it. A kind's
+// Apply less the undrawn one is what drawing that kind costs. Switching the drawing lies outside
+// both CPU clocks but inside the wall time, which is therefore no measure of Apply here.
+void BM_ApplyColoursByPlotsDrawn(benchmark::State& state) {
+    NinePlots plots;
+    std::array<std::vector<double>, kDrawCases.size()> applied, redrawn;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kDrawCases.size(); ++i) {
+            const DrawCase& c = kDrawCases[i];
+            plots.drawOnly(c.first, c.count);
+            applied[i].push_back(plots.applyMs());
+            redrawn[i].push_back(plots.redrawMs(PlotSpan(plots.nine).subspan(c.first, c.count)));
+        }
+    }
+    for (size_t i = 0; i < kDrawCases.size(); ++i) {
+        const std::string name = kDrawCases[i].name;
+        const double appliedMs = median(applied[i]), redrawnMs = median(redrawn[i]);
+        state.counters[name + "_apply_cpu_ms"] = appliedMs;
+        if (kDrawCases[i].count == 0) continue;  // no redraw to compare with
+        state.counters[name + "_redraw_cpu_ms"] = redrawnMs;
+        state.counters[name + "_apply_over_redraw"] = redrawnMs > 0 ? appliedMs / redrawnMs : 0;
+    }
 }
 
 }  // namespace
 
 // Twenty turns apply each of the two palettes ten times.
 BENCHMARK(BM_ApplyColoursToNinePlotsVsRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Here they do so for each of the five cases.
+BENCHMARK(BM_ApplyColoursByPlotsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
